The two fixed combo-box lists, the TSPL code pages and the ZPL character sets, are long runs of adjacent string literals. If a comma is lost between two of them, the file still compiles and the combo silently shows one merged item and is one short. A repeated or badly formed item goes unnoticed in the same way. Please have such mistakes reported as logged warnings that name the list and, for a faulty item, its position and text. The program should keep running, and the lists and their order must stay as they are.

Both combo functions build a function-local static QStringList from a braced run of string literals and return a reference to it. Nothing between the closing brace and the return looks at what was built. That matters because C++ joins adjacent string literals: a missing comma in the run is legal code, and its only effect is a wrong list. These lists are edited by hand, so a lost comma or a pasted line is the most likely mistake, and today the only symptom is an odd entry in a combo box.

Take the end of the TSPL list and suppose the comma after "CP_EUC_KR(949)" disappears. With the present lines the list has 39 items instead of 40, its last item is "CP_EUC_KR(949)CP_UTF8(UTF-8)", and no message appears anywhere. With the check in place, the first call logs that TsplCodePageComboItems holds 39 items where 40 are expected. It also logs that item 38 is not one name with one bracketed code, followed by the merged text. The second message is the useful one, because it points straight at the line to repair.

The count alone is not enough. In the ZPL list, pasting "Arabic(1256)" over "Vietnam(1258)" leaves 22 items, each of them well formed, so a count and a shape test both pass. I therefore also compare each item with its first occurrence, and this case logs that item 19 repeats item 18. The comparison has to use the whole item, since a name such as "Latin" may legitimately appear twice with different codes. The search is quadratic, but with 40 and 22 items, once per process, that cost is irrelevant.

For the shape I require a non-empty name, exactly one opening bracket, at least one character inside the brackets, and exactly one closing bracket, which must be the last character. "CP_UTF8(UTF-8)" and "Simplified Chinese GBK(936)" both pass, so hyphens, blanks and letters in the code cause no false alarm. I deliberately do not compare the name with the code: "CP_BIG5(950)" shows that one cannot be derived from the other. A plausible but wrong code that is unique in its list therefore still passes, and only a comparison with the printer's documentation would find it.

A static_assert would report earlier, but these are QStringList objects built at run time. I would have to move the literals into constexpr arrays and convert them, which rewrites both lists for the sake of a check. Q_ASSERT is the other obvious tool, but it stops a debug build and by default does nothing in a release build. A warning fits better, because a combo with one bad entry is still mostly usable and the message is available in either build. I put it in a logging category of its own, printer.settingvocab, so it can be filtered like any other Qt category.

The check should run once per list, not on every call. Its result initialises a second function-local static placed after the items, so it runs on the first call, when the list exists, and is skipped afterwards. The variable is marked maybe_unused, since nothing reads it. The expected counts, 40 and 22, are the ones that the header states for these two lists, so whoever adds an item on purpose has to change the number next to it as well.

Callers get the same reference to the same items in the same order. The dialog code that passes both lists to FillCombo needs no change. The check takes the list by const reference and repairs nothing: dropping or splitting an entry would shift the positions after it, and something probably relies on those positions. The lists as they stand satisfy all three conditions, so a normal start logs nothing new.

A test can pin down that the lists hold 40 and 22 items and that fetching each of them for the first time produces no warning in that category. The helper has internal linkage, so a test cannot hand it a broken list directly. I accept that, because exposing it would widen the header for the sake of a diagnostic.

@@ -2,9 +2,13 @@
  * Builds three code-page tables from one shared row list by including it three times under
  * different macros, and formats their rows as display texts and key=text entries. It also supplies
  * two fixed lists of combo-box items. Tables and lists have static storage, so callers receive
- * views or references that stay valid and need no freeing.
+ * views or references that stay valid and need no freeing. Each combo-box list is checked once, on
+ * its first use, and its faults are logged as warnings.
  */
 #include "printer/SettingVocabTables.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -45,6 +49,41 @@
 #undef GEM_KEEP
 #undef GEM_SKIP
 #undef GEM_CODE_PAGE
+
+Q_LOGGING_CATEGORY(lcSettingVocab, "printer.settingvocab")
+
+// True for "name(code)": one pair of brackets, closed at the very end, both parts filled.
+bool IsComboItemWellFormed(const QString& item) {
+  const qsizetype open = item.indexOf(QLatin1Char('('));
+  return open > 0 && open == item.lastIndexOf(QLatin1Char('(')) &&
+         item.indexOf(QLatin1Char(')')) == item.size() - 1 && item.size() - open > 2;
+}
+
+// Logs what is wrong with a fixed combo list; true when nothing is. A comma lost between two
+// literals still compiles and merges two items, which shows here as a short list and an item with
+// two bracketed parts. The list itself is left as it is.
+bool CheckComboItems(const char* listName, const QStringList& items, qsizetype expectedCount) {
+  bool sound = true;
+  if (items.size() != expectedCount) {
+    qCWarning(lcSettingVocab) << listName << "holds" << items.size() << "items, expected"
+                              << expectedCount;
+    sound = false;
+  }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString& item = items.at(i);
+    if (!IsComboItemWellFormed(item)) {
+      qCWarning(lcSettingVocab) << listName << "item" << i
+                                << "is not one name with one bracketed code:" << item;
+      sound = false;
+    }
+    const qsizetype first = items.indexOf(item);
+    if (first != i) {
+      qCWarning(lcSettingVocab) << listName << "item" << i << "repeats item" << first << item;
+      sound = false;
+    }
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -116,6 +155,8 @@
       "CP_EUC_KR(949)",
       "CP_UTF8(UTF-8)",
   };
+  // Static, so that the check runs on the first call only.
+  [[maybe_unused]] static const bool sound = CheckComboItems("TsplCodePageComboItems", items, 40);
   return items;
 }
 
@@ -146,5 +187,7 @@
       "Simplified Chinese GBK(936)",
       "Shift-JIS(932)",
   };
+  // Static, so that the check runs on the first call only.
+  [[maybe_unused]] static const bool sound = CheckComboItems("ZplCharSetComboItems", items, 22);
   return items;
 }
